The SSDP search can silently skip a whole network. Where another program holds the search's source port for itself, no request leaves from that local address. Where the system refuses to send a request, for example because the network is still coming up, that run does not try again. Devices there do not get the request, although the search appears to have run normally. The search should still go out from an address whose usual port is taken, and a refused request should get a few more tries. A request that leaves late must get its full time for answers.

The search opens one UDP socket per local address, binds it to `sourcePort`, which is 1901, and writes `searchRequest` to the group once. Both steps can fail, and both failures are final for the run. If the bind fails, the loop goes on to the next address without a message. If `writeDatagram` returns -1, the code prints "Failed to send UDP datagram" and moves on. In either case the devices on that network are not asked, and the window still closes as if they had been.

The bind asks for `ShareAddress`, so a second program that also shares port 1901 is no trouble. Sharing needs both sides to agree, though, and a program that holds the port exclusively makes the bind fail. A later search from the same address then meets the same obstacle for as long as that program runs, so repeating the search does not help.

Nothing in the request depends on port 1901. `searchRequest` names only the group and its port 1900, and a device answers an M-SEARCH to the address and port it came from. Any port the system hands out therefore works for the exchange. I still want 1901 to be tried first, because a firewall rule may let answers through to that port, and where the bind succeeds today nothing about the port should change.

So `bindForSearch` tries 1901 with `ShareAddress` as before, and only if that fails does it bind the same address with the default port argument, which lets the system choose. If the address itself has gone since it was listed, the second bind fails too and the address is left out, as it is now. Moving to a system-chosen port for every address would be simpler, but it would break setups that rely on 1901.

A refused send is different, because it may well be temporary: an interface can already have its address while its route is not ready. Retrying in place with a sleep would hold up the other addresses and the reading of answers that have already arrived. The receive loop already wakes about every 10 ms when idle, so it is the natural place for later tries. I keep a count of tries next to each socket, in `SearchSocket`, and let the loop try again every 500 ms.

The tries have to be bounded. With `maxSendTries` at 5 and `sendRetryMs` at 500, the first try happens at once and the others at about 0.5, 1, 1.5 and 2 seconds. All of them fall well inside the 4000 ms answer window. A network that refuses every try therefore does not normally make the search last longer than it does today. An accepted request sets the count to 0, so each address still sends a single successful M-SEARCH, and devices do not get duplicates from it.

The answer window needs care. It is 4000 ms because the request's MX lets a device wait up to 3 s, plus one second of margin. If a request goes out at 2 s and the window still ends at 4 s, a device that uses its full 3 s answers after `answersTaken` is set. The window therefore has to start again whenever a late request goes out. That makes `answerWindow` non-const, with `setRemainingTime` called on each late success.

There is a second ordering problem. If the thread is held up for several seconds, the window could expire while a request still has tries left. The pass would set `answersTaken`, and a request sent on a later pass would have its answers arrive when the search already counts as finished. I avoid this by treating the window as over only when no request is waiting for another try. The tries also come before `windowOver` is computed, so a request sent in a pass extends the window for that same pass.

Take an address whose port 1901 is held exclusively. Under the present lines, the bind returns false, `continue` runs, and no datagram is sent from there. Under the new lines, the second bind gives some free port, the request leaves from it at once, and the answers come back to that port. The same `readOne` reads them, because the socket is in `BoundState` whichever bind succeeded.

Now take an address whose sends are refused at 0 and 500 ms and accepted at 1000 ms. Today the single refusal at 0 ends it, and the window closes at 4000 ms without that network having been asked. With the change, the third try goes out at about 1000 ms and the window then runs to about 5000 ms. A device that answers 3 s after the request arrives at about 4000 ms and is still within it. The failure message is printed for each refused try, so twice here.

Callers see one difference. `isSearching()` can stay true for up to about two seconds longer in ordinary conditions, when a request goes out late, and the GUI uses it to decide whether the search is still in progress. That is the right answer, since answers are still due. Stopping is not delayed, because the tries never sleep and the loop still checks for interruption on every pass.

A test for the port can hold 1901 exclusively on a local address, start a search and check that an M-SEARCH arrives from that address with another source port. It should also check that 1901 is used when it is free. The refused send is harder to provoke without control over the network, so it probably needs a manual check with an interface that comes up during a run. That check should confirm that a late request is sent once and that `isSearching()` stays true for its full window.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,12 +20,51 @@
                                                    "ST:ssdp:all\r\n"
                                                    "MX:3\r\n"
                                                    "\r\n");
+// The port that the requests leave from and the answers come back to, where
+// no other program holds it for itself.
 constexpr quint16 sourcePort = 1901;
 constexpr quint16 ssdpPort = 1900;
 constexpr int receiveBufferSize = 64000;
 constexpr int idleSleepMs = 10;
 // The request's MX of 3 s, and a second for the network and slow devices.
 constexpr qint64 answerWindowMs = 4000;
+// A request that the system refuses to send, as it may while a network is
+// coming up, is tried again after this long, and this many times in all. The
+// tries end well within the answer window, so that a network that stays
+// unusable does not prolong the search.
+constexpr qint64 sendRetryMs = 500;
+constexpr int maxSendTries = 5;
+
+// The socket that searches from one local address.
+struct SearchSocket
+{
+    QUdpSocket udp;
+    // The tries that its request has left: 0 once the request has gone out
+    // or been given up, and while the socket is not bound.
+    int triesLeft = 0;
+};
+
+// Binds socket to address, on the source port if possible: a firewall may
+// let answers through to that one only. Where another program holds it, the
+// system picks a port, as devices answer to whichever the request came from.
+bool bindForSearch(QUdpSocket &socket, const QHostAddress &address)
+{
+    if (socket.bind(address, sourcePort, QAbstractSocket::ShareAddress))
+        return true;
+    return socket.bind(address);
+}
+
+// Uses one try of the socket's request; whether the request went out.
+bool sendRequest(SearchSocket &socket, const QHostAddress &group)
+{
+    if (socket.udp.writeDatagram(searchRequest, group, ssdpPort) < 0) {
+        qDebug("Failed to send UDP datagram");
+        --socket.triesLeft;
+        return false;
+    }
+    socket.triesLeft = 0;
+    return true;
+}
 
 } // namespace
 
@@ -73,18 +113,24 @@
         joinMulticastGroup(announcements->socketDescriptor(), group,
                            QHostAddress(addresses.addressText(i)));
 
-    std::vector<std::unique_ptr<QUdpSocket>> sockets;
+    std::vector<std::unique_ptr<SearchSocket>> sockets;
     for (int i = 0; i < addresses.count(); ++i) {
-        sockets.push_back(std::make_unique<QUdpSocket>());
-        QUdpSocket &socket = *sockets.back();
-        if (!socket.bind(QHostAddress(addresses.addressText(i)), sourcePort,
-                         QAbstractSocket::ShareAddress))
+        sockets.push_back(std::make_unique<SearchSocket>());
+        SearchSocket &socket = *sockets.back();
+        if (!bindForSearch(socket.udp, QHostAddress(addresses.addressText(i))))
             continue;
-        if (socket.writeDatagram(searchRequest, group, ssdpPort) == -1)
-            qDebug("Failed to send UDP datagram");
+        socket.triesLeft = maxSendTries;
+        sendRequest(socket, group);
     }
+    // Whether a refused request still has a try left.
+    const auto requestsWait = [&sockets] {
+        return std::any_of(sockets.cbegin(), sockets.cend(),
+                           [](const auto &socket) { return socket->triesLeft > 0; });
+    };
 
-    const QDeadlineTimer answerWindow(answerWindowMs);
+    // Starts again with each request that goes out late.
+    QDeadlineTimer answerWindow(answerWindowMs);
+    QDeadlineTimer nextTry(sendRetryMs);
 
     QByteArray buffer(receiveBufferSize, '\0');
     const SsdpLocations::StopCheck stopRequested = [this] {
@@ -106,14 +152,23 @@
         return size >= 0;
     };
     while (!isInterruptionRequested()) {
+        if (nextTry.hasExpired()) {
+            for (const auto &socket : sockets) {
+                // Devices have the whole window to answer a late request too.
+                if (socket->triesLeft > 0 && sendRequest(*socket, group))
+                    answerWindow.setRemainingTime(answerWindowMs);
+            }
+            nextTry.setRemainingTime(sendRetryMs);
+        }
         // A pass that begins after the window and finds nothing has read
-        // every answer that arrived within it.
-        const bool windowOver = answerWindow.hasExpired();
+        // every answer that arrived within it. While a request waits for
+        // another try, its window may still be to come.
+        const bool windowOver = answerWindow.hasExpired() && !requestsWait();
         // One datagram a pass from each socket: a flood of announcements
         // cannot starve the answers, nor one network's answers another's.
         bool received = false;
         for (const auto &socket : sockets)
-            received |= readOne(*socket, &SsdpLocations::addAnswer);
+            received |= readOne(socket->udp, &SsdpLocations::addAnswer);
         received |= readOne(*announcements, &SsdpLocations::addAnnouncement);
         if (!received) {
             if (windowOver)
